Restrictions on multi-valued columns are only half supported. A content restriction matches when one element matches, but a property restriction that compares such a column with a single value fails. So does a comparison of a list column with a single-valued one. A bit mask test ignores lists of PT_LONG, and a size test treats a list as zero bytes long.

Let property, column-to-column and bit mask tests match as soon as one element satisfies them, whichever side holds the list, and let size tests use the combined size of the elements. Single values and lists compared with lists keep today's results.

The restriction code already has a rule for lists, but it applies it in one place. In RES_CONTENT, a value whose type carries MV_FLAG is walked element by element, and the row matches as soon as one element contains the pattern. The other tests that read a value do not follow that rule, so whether a list column can be filtered depends on which restriction the caller happens to choose.

RES_PROPERTY requires the type of the column and the type of lpProp to be equal before it compares anything. Take a PT_MV_LONG column holding 3 and 7 and a restriction that asks for RELOP_EQ with a PT_LONG value of 7. The types are 0x1003 and 0x0003, so the present code returns S_OK with no match, although 7 is in the list. The caller cannot tell this answer from a row that really lacks the value. RES_COMPAREPROPS has the same test on its two columns and fails in the same way.

RES_BITMASK accepts PT_LONG alone, so a list of PT_LONG never matches, whatever the mask. RES_SIZE has a different problem: SizeOf has no case for list types, so they fall to its default branch, where FixedElementSize presumably gives zero for a type that is not a plain fixed-size one. A size test with RELOP_LT and 10 therefore accepts a list of any length, and one with RELOP_GT and 10 accepts none.

I want one rule for the tests that look at content: a list matches as soon as one of its elements does. It is what RES_CONTENT already does, and it answers the question a caller usually has about a list, namely whether a certain value is in it. Requiring all elements to match would make the tests contradict each other on the same column.

To keep the rule in one place I add AnyElement, which hands a single value to a test once and a list element by element, together with the element's type. RES_CONTENT can then use it in place of its own loop. The type check for single values stays in front of it, because an empty pattern can be found in the empty text that other types probably convert to. Putting that check inside the shared test would quietly change the result for lists of numbers.

For the two relational tests I add RelopHolds. Equal types still go through ComparePropValues, so two single values, or two lists, are compared exactly as before, including the whole-list ordering. Only when the types differ by nothing but MV_FLAG does it compare the elements with the single value. Any other pair of types still does not match, not even for RELOP_NE, and the existing reason holds: an order derived from type numbers says nothing about the values.

The order of the operands needs care, because RELOP_LT and RELOP_GT are not symmetric. When the list is on the right, the single value must still be the left operand of CompareSingle. With a left column of 5 and a right column holding 2 and 9, RELOP_LT has to match because 5 is less than 9. Swapping the operands to save a branch would instead ask whether an element is less than 5 and would find 2, which gives a match for the wrong reason and a wrong answer for a list that holds only 2.

Since RES_PROPERTY uses the same function, the list can also be the constant. A PT_LONG column of 5 with a PT_MV_LONG constant holding 1 and 5 matches RELOP_EQ. I could limit the new behaviour to list columns, but that would need an extra check to refuse a comparison whose meaning is clear, and RES_COMPAREPROPS needs both directions in any case.

RELOP_NE is the operator most likely to surprise someone. For the list 3 and 7 compared with 7, it matches, because 3 is different from 7. A caller who wants rows where 7 does not occur at all puts RES_NOT around the RELOP_EQ test. I prefer this to a special case for RELOP_NE, because each operator then follows the same rule, and both questions can be asked. The comment on RelopHolds should say so.

An empty list has no element that could satisfy a test, so property, column and mask tests fail on it against a single value, again including RELOP_NE. AnyElement and SizeOf also treat a list with a null array pointer as empty, whatever its count says. For RES_SIZE an empty list is zero bytes long, so in that case the present result of zero is right.

The mask test carries over directly. With elements 4 and 2 and mask 2, the present code stops at the type check. With the new one, 4 has no common bit and 2 has one, so the relation other than BMR_EQZ matches on the second element. BMR_EQZ matches as well, because of the first element. That looks odd at first, but it is the same reading as for RELOP_NE: each relation asks whether some element fits.

Size is the one test where I do not use the any-element rule. The size of a property is a quantity of the whole value, and a caller who filters by it probably wants to find or avoid large values. If a single short element were enough for RELOP_LT, a very long list would pass as small. So I split the per-value part of SizeOf into SizeOfSingle and let SizeOf add up the elements. A PT_MV_STRING8 list of "abc" and "de" then has 4 + 3 = 7 bytes, terminators included as for single text, where today it counts as zero. Rows that pass today only because of that zero will no longer pass, which is the intended difference.

The mail table passes its restriction and the row's values to MatchRestriction, so its filtering picks up the new results without any change there. The signature, the error codes and the rejection of malformed restrictions stay as they are. Whether some caller relies on a list column never matching a single value still has to be checked, though I consider it unlikely, since such a restriction has no use today.

A test should pin down a PT_MV_LONG column of 3 and 7 against 7 and 8 with RELOP_EQ, and RELOP_NE against 7 both plainly and as RES_NOT around RELOP_EQ. It should compare a list column with a single-valued one in both positions with RELOP_LT, check both mask relations on a list, and check the size 7 from the text example. An empty list should fail RELOP_NE, and a PT_LONG constant against a text list should still give no match. Two lists compared with RELOP_EQ should be in the test too, so that nobody later applies the element rule to them by accident.

@@ -329,6 +329,21 @@
   return element;
 }
 
+// Puts the value to `test` and answers whether it holds. A single value is passed as it is, a
+// multi-valued one element by element with the type of the element, until one of them satisfies
+// the test. An empty array satisfies none, and a missing array pointer counts as empty.
+template <class Test>
+bool AnyElement(const SPropValue& value, Test test) {
+  const ULONG type = PROP_TYPE(value.ulPropTag);
+  if ((type & MV_FLAG) == 0) return test(type, value.Value);
+  ULONG elements = 0;
+  if (MultiArray(value, &elements) == nullptr) return false;
+  for (ULONG i = 0; i < elements; ++i) {
+    if (test(type & ~MV_FLAG, Element(value, i))) return true;
+  }
+  return false;
+}
+
 // Turns a three-way order into the answer of one operator: with order -1, RELOP_LE and RELOP_NE
 // hold and RELOP_EQ does not.
 bool Relop(ULONG relop, int order) {
@@ -341,6 +356,30 @@
     case RELOP_NE: return order != 0;
     default: return false;
   }
+}
+
+// Whether "a relop b" holds. Values of one type are compared as a whole, two lists included. When
+// only one side is multi-valued and its elements have the type of the other side, one element that
+// satisfies the operator is enough: {3, 7} is RELOP_EQ to 7, and also RELOP_NE to 7 because of the
+// 3. "7 is not in the list" is therefore RES_NOT around RELOP_EQ. Any other pair of types does not
+// match, not even for RELOP_NE: ComparePropValues would order the two by their type numbers and
+// give an answer unrelated to the values.
+bool RelopHolds(ULONG relop, const SPropValue& a, const SPropValue& b) {
+  const ULONG typeA = PROP_TYPE(a.ulPropTag);
+  const ULONG typeB = PROP_TYPE(b.ulPropTag);
+  if (typeA == typeB) return Relop(relop, ComparePropValues(a, b));
+  if (typeA == (typeB | MV_FLAG)) {
+    return AnyElement(a, [&](ULONG type, const PV& element) {
+      return Relop(relop, CompareSingle(type, element, b.Value, false));
+    });
+  }
+  // The single value stays the left operand here, since RELOP_LT and its like are not symmetric.
+  if (typeB == (typeA | MV_FLAG)) {
+    return AnyElement(b, [&](ULONG type, const PV& element) {
+      return Relop(relop, CompareSingle(type, a.Value, element, false));
+    });
+  }
+  return false;
 }
 
 // The lookup needs the whole tag, type included. A column that came back as not found has type
@@ -402,15 +441,26 @@
 
 // Text is measured in bytes with its terminator: "abc" is 4 as PT_STRING8 and 8 as PT_UNICODE. A
 // null text is 0.
+std::size_t SizeOfSingle(ULONG type, const PV& value) {
+  switch (type) {
+    case PT_STRING8: return value.lpszA == nullptr ? 0 : std::strlen(value.lpszA) + 1;
+    case PT_UNICODE: return value.lpszW == nullptr ? 0 : (WideLength(value.lpszW) + 1) * sizeof(char16_t);
+    case PT_BINARY: return value.bin.cb;
+    case PT_BOOLEAN: return sizeof(USHORT);
+    default: return FixedElementSize(type);
+  }
+}
+
+// A multi-valued value is as large as its elements together, without the array that holds them:
+// the PT_STRING8 elements "abc" and "de" give 4 + 3 = 7. An empty array is 0.
 std::size_t SizeOf(const SPropValue& value) {
   const ULONG type = PROP_TYPE(value.ulPropTag);
-  switch (type) {
-    case PT_STRING8: return value.Value.lpszA == nullptr ? 0 : std::strlen(value.Value.lpszA) + 1;
-    case PT_UNICODE: return value.Value.lpszW == nullptr ? 0 : (WideLength(value.Value.lpszW) + 1) * sizeof(char16_t);
-    case PT_BINARY: return value.Value.bin.cb;
-    case PT_BOOLEAN: return sizeof(USHORT);
-    default: return FixedElementSize(type);
-  }
+  if ((type & MV_FLAG) == 0) return SizeOfSingle(type, value.Value);
+  ULONG elements = 0;
+  if (MultiArray(value, &elements) == nullptr) return 0;
+  std::size_t size = 0;
+  for (ULONG i = 0; i < elements; ++i) size += SizeOfSingle(type & ~MV_FLAG, Element(value, i));
+  return size;
 }
 
 // Evaluates the restriction tree by recursion. Two outcomes are kept apart: a malformed tree fails
@@ -462,17 +512,12 @@
       const SPropValue* value = RowValue(count, row, content.ulPropTag);
       if (value == nullptr) return S_OK;
       const ULONG type = PROP_TYPE(value->ulPropTag);
-      if ((type & MV_FLAG) != 0) {
-        ULONG elements = 0;
-        MultiArray(*value, &elements);
-        // A multi-valued column matches as soon as one of its elements does.
-        for (ULONG i = 0; i < elements && !*match; ++i) {
-          *match = ContainsAt(WideOf(type & ~MV_FLAG, Element(*value, i)), pattern, content.ulFuzzyLevel, ignoreCase);
-        }
-        return S_OK;
-      }
-      if (type != PT_UNICODE && type != PT_STRING8 && type != PT_BINARY) return S_OK;
-      *match = ContainsAt(WideOf(type, value->Value), pattern, content.ulFuzzyLevel, ignoreCase);
+      const bool multi = (type & MV_FLAG) != 0;
+      if (!multi && type != PT_UNICODE && type != PT_STRING8 && type != PT_BINARY) return S_OK;
+      // A multi-valued column matches as soon as one of its elements does.
+      *match = AnyElement(*value, [&](ULONG elementType, const PV& element) {
+        return ContainsAt(WideOf(elementType, element), pattern, content.ulFuzzyLevel, ignoreCase);
+      });
       return S_OK;
     }
     case RES_PROPERTY: {
@@ -480,10 +525,8 @@
       if (property.lpProp == nullptr || property.relop > RELOP_NE) return MAPI_E_TOO_COMPLEX;
       const SPropValue* value = RowValue(count, row, property.ulPropTag);
       if (value == nullptr) return S_OK;
-      // Without equal types there is no match, not even for RELOP_NE. ComparePropValues would
-      // otherwise order the two by their type numbers and give an answer unrelated to the values.
-      if (PROP_TYPE(value->ulPropTag) != PROP_TYPE(property.lpProp->ulPropTag)) return S_OK;
-      *match = Relop(property.relop, ComparePropValues(*value, *property.lpProp));
+      // The column is the left operand. Either side may be a list of the other side's type.
+      *match = RelopHolds(property.relop, *value, *property.lpProp);
       return S_OK;
     }
     case RES_COMPAREPROPS: {
@@ -491,19 +534,24 @@
       if (compare.relop > RELOP_NE) return MAPI_E_TOO_COMPLEX;
       const SPropValue* a = RowValue(count, row, compare.ulPropTag1);
       const SPropValue* b = RowValue(count, row, compare.ulPropTag2);
-      // Both columns must be present and of one type; two missing columns do not count as equal.
-      if (a == nullptr || b == nullptr || PROP_TYPE(a->ulPropTag) != PROP_TYPE(b->ulPropTag)) return S_OK;
-      *match = Relop(compare.relop, ComparePropValues(*a, *b));
+      // Both columns must be present; two missing columns do not count as equal. Their types must
+      // be the same, or differ only in that one column is a list.
+      if (a == nullptr || b == nullptr) return S_OK;
+      *match = RelopHolds(compare.relop, *a, *b);
       return S_OK;
     }
     case RES_BITMASK: {
       const SBitMaskRestriction& mask = res.resBitMask;
       const SPropValue* value = RowValue(count, row, mask.ulPropTag);
-      if (value == nullptr || PROP_TYPE(value->ulPropTag) != PT_LONG) return S_OK;
+      if (value == nullptr) return S_OK;
       // Example: value 6 (binary 110) with mask 1 has no common bit, so BMR_EQZ matches; with mask
-      // 2 it does not, and the other relation does.
-      const bool zero = (value->Value.ul & mask.ulMask) == 0;
-      *match = mask.relBMR == BMR_EQZ ? zero : !zero;
+      // 2 it does not, and the other relation does. In a list one fitting element is enough, so
+      // {4, 2} with mask 2 matches under both relations.
+      *match = AnyElement(*value, [&mask](ULONG type, const PV& element) {
+        if (type != PT_LONG) return false;
+        const bool zero = (element.ul & mask.ulMask) == 0;
+        return mask.relBMR == BMR_EQZ ? zero : !zero;
+      });
       return S_OK;
     }
     case RES_SIZE: {
@@ -661,6 +709,10 @@
   return Order(countA, countB);
 }
 
+// A multi-valued column meets a content or bit mask test, or a comparison with a single value, as
+// soon as one of its elements does. Compared with another list it is taken as a whole, and a size
+// test looks at the size of all its elements together.
+//
 // Starts the recursion at depth 0. The row is only read, and the match is false whenever an error
 // is returned.
 HRESULT MatchRestriction(const SRestriction* restriction, ULONG count, const SPropValue* row, bool* match) {
